Modal loops and modal states can overlap, but the bookkeeping only holds up when they end in strict reverse order. If a state begun inside a modal loop outlives that loop, the menus stay off for good, even after the state ends. When an inner loop for a window returns, the window stops counting as modal although an outer loop or state still holds it. Ending a repeated state can send the keys to a document behind a window that is still modal. Loops and states should end independently of each other, and a disposed window should not be reported as the current modal window.

The modal bookkeeping lives in three places that have to agree: gModalStack, a plain vector of windows; gModalStates, a second vector that holds each loopless state with the focus to give back; and the modal flag in the window record. A state has an entry in both vectors, while a loop has one in gModalStack alone. Nothing in a gModalStack entry says whether a loop or a state put it there, and the problems follow from that.

The clearest fault is in RunAppModalLoopForWindow, which pushes its window, runs the frame and then calls pop_back. That is right only if the last entry is still its own. A handler that runs inside the loop can call BeginAppModalStateForWindow and then quit the loop before the state has ended, and in that case pop_back removes the entry of the state.

Take a loop for window A in which a handler begins a state for B and quits A's loop. The stack holds A, B when the loop returns, and pop_back leaves A. OVCurrentModalWindow now names A, whose loop is over. When EndAppModalStateForWindow(B) comes, gModalStates still has B at the back, so the call succeeds, but EraseLastModalEntry finds no B to remove. The stack keeps A, and OVMenusHeldByModal, which just asks whether the stack is empty, goes on answering true with no loop or state left to change that.

The second fault is the flag. After its loop, RunAppModalLoopForWindow sets modal to false without asking whether the window has another entry, although EndAppModalStateForWindow does make that check. With two nested loops for A, the inner one returns and clears the flag while the outer one still runs. DisposeWindow calls QuitAppModalLoopForWindow only if the flag is set, so disposing A at that point does not tell the outer loop to quit.

The third concerns the focus. Beginning a state twice for a progress window P, with document D focused first, records D and then P as the focus to give back. The first End finds that the saved window is P itself, treats it as unusable and searches for another visible window, so D gets the keys while the outer state still holds P. The search makes sense when P is finished, but not while P is still modal.

I want one vector of entries, each carrying its kind, its window and, for a state, the earlier focus. The second vector then has no purpose, and the question of whether the two are paired goes away. Keeping both vectors and replacing pop_back with EraseLastModalEntry would cure the first example, but when a loop and a state belong to the same window that function cannot tell their entries apart, and the duplication would remain.

A returning loop needs a reliable way to find its own entry. An index saved at the push is not enough, because a state further down can end while the loop runs and shift everything above it. A serial number would work, but it is not needed: calls to RunAppModalLoopForWindow nest on the C++ stack, so the one that returns is always the innermost loop. Searching from the end for the last entry of the loop kind therefore finds the right one, whatever states lie above it.

The flag should be derived instead of being set by hand. Adding or removing an entry recomputes it for the window concerned, as true exactly when some entry still names that window. In the nested example A then stays marked modal after the inner loop returns, and DisposeWindow asks the outer loop to quit. The field itself stays, since the record is shared through ControlsInternal.h and other code of the layer probably reads it.

Disposal needs care because loops and states differ there. A state has nothing running, so its entry can go with the window, as it does now. A loop is still on the C++ stack when its window is disposed, and it will come back for its entry. I keep that entry but set its window to null. The menus then stay held until the loop has really returned, which matches the present behaviour, and a new window allocated at the same address cannot be mistaken for the old one.

That null also shapes OVCurrentModalWindow. At present it returns the last element, which after a disposal inside a loop is a window that no longer exists. It should skip entries without a window and give the next one outwards, or null if there is none. With a state for P and a loop for A inside it, disposing A makes P the answer straight away, even before A's loop has unwound.

There is one more case when a window with two nested loops is disposed. DisposeWindow asks once for a quit, and OVQuitRunFrame probably marks a single frame. So when a loop returns and finds its entry without a window, it asks again with the same reference, which reaches an outer loop of that window if there is one. The reference serves only as a key at that point. If no such loop is running, the request comes back with errInvalidWindowRef and can be ignored.

The rules of EndAppModalStateForWindow stay as they are: only the innermost state may end, and any other window gets paramErr with nothing changed. A loop that started after the state does not block it, because the search considers entries of the state kind alone. The focus rule gains one exception, which applies when the window already had the focus before the state and another entry still holds it. In the example with P, the first End leaves the keys with P and the second gives them back to D.

No signature changes, so callers are unaffected at compile time, and the ordinary sequence of one Begin and one End, which the windows tests use with a progress window, goes through the same steps with the same results. What a caller can notice is limited to overlapping or repeated loops and states, and to windows disposed while their loop runs.

Tests should pin down the overlap first: a loop for A that is quit after a state for B has begun must leave B as the current modal window, and ending B must leave the menus free. Next come two nested loops for one window with a disposal after the inner one returns, where the outer call has to return too. The last two are the double Begin on one window with the focus checked after each End, and a disposal inside a loop, after which OVCurrentModalWindow must not return the old reference while OVMenusHeldByModal is still true.

@@ -16,43 +16,75 @@
 // window up in the list first, so a stale reference is refused rather than read. Bounds changes
 // end in OVSetWindowBoundsWithAttributes, which updates the root control and the port before it
 // tells the handlers. WindowStandardHandler turns clicks, wheel moves and keys into control
-// actions. The user-focus window decides where keys go, and one stack of modal windows, shared by
-// loops and loopless states, tells whether the menus are held.
+// actions. The user-focus window decides where keys go, and one stack of modal entries, shared by
+// loops and loopless states, tells which window is modal and whether the menus are held. A loop or
+// state takes off just the entry it made, so a state may outlast the loop it was begun in.
 std::vector<WindowRef> gWindows;  // front to back; floating-layer windows first
 // Null when no window has the focus. It is set through SetUserFocusWindow, so that the target of
 // the key events changes with it.
 WindowRef gUserFocusWindow = nullptr;
+// What put an entry on the modal stack, and so what takes it off again.
+enum class ModalKind {
+  kLoop,   // RunAppModalLoopForWindow, until that call returns
+  kState,  // BeginAppModalStateForWindow, until the matching End or the window's disposal
+};
+struct ModalEntry {
+  ModalKind kind;
+  // Null for a loop whose window was disposed while the loop still ran. A state always has its
+  // window here, as it is forgotten together with it.
+  WindowRef window;
+  // States only: the user focus to give back. Null when no window had it or that window is gone.
+  WindowRef focusBefore;
+};
 // Innermost last. A window has one entry for each loop or state it is in, so it can be listed more
-// than once.
-std::vector<WindowRef> gModalStack;
-// Modal states without a loop (BeginAppModalStateForWindow), innermost last;
-// each also has its entry in gModalStack.
-struct ModalState {
-  WindowRef window;
-  WindowRef focusBefore;  // the user focus to give back
-};
-std::vector<ModalState> gModalStates;
-
-// Removes just the innermost entry of the window. A reverse iterator's base lies one past its
-// element, hence std::next: in {A, B, A} the search for A meets the last one, and {A, B} remains.
-void EraseLastModalEntry(WindowRef w) {
-  auto it = std::find(gModalStack.rbegin(), gModalStack.rend(), w);
-  if (it != gModalStack.rend()) gModalStack.erase(std::next(it).base());
-}
-
-// A window that goes away leaves no modal state behind.
-void ForgetModalStates(WindowRef w) {
+// than once. The window's modal flag is true exactly while an entry names it; PushModalEntry and
+// PopModalEntry keep it so.
+std::vector<ModalEntry> gModalStack;
+
+// Sets the window's modal flag from the stack. A null or disposed window is left alone.
+void RefreshModalFlag(WindowRef w) {
+  if (!OVIsLiveWindow(w)) return;
+  w->modal = std::any_of(gModalStack.begin(), gModalStack.end(),
+                         [w](const ModalEntry& entry) { return entry.window == w; });
+}
+
+// The index of the innermost entry of that kind, or the stack's size when there is none. In
+// {loop A, state B} the innermost loop is entry 0, although a state lies above it.
+size_t InnermostModalEntry(ModalKind kind) {
+  for (size_t k = gModalStack.size(); k-- > 0;)
+    if (gModalStack[k].kind == kind) return k;
+  return gModalStack.size();
+}
+
+void PushModalEntry(const ModalEntry& entry) {
+  gModalStack.push_back(entry);
+  RefreshModalFlag(entry.window);
+}
+
+// Takes out entry k, which need not be the last one, and returns it. Its window stays marked modal
+// while another entry names it.
+ModalEntry PopModalEntry(size_t k) {
+  const ModalEntry entry = gModalStack[k];
+  gModalStack.erase(gModalStack.begin() + long(k));
+  RefreshModalFlag(entry.window);
+  return entry;
+}
+
+// A window that goes away leaves no modal state behind, and no entry goes on naming it.
+void ForgetModalWindow(WindowRef w) {
   // Runs from the end, so erasing entry k does not move the lower entries that are still to be
   // looked at.
-  for (size_t k = gModalStates.size(); k-- > 0;) {
-    if (gModalStates[k].window == w) {
-      EraseLastModalEntry(w);
-      gModalStates.erase(gModalStates.begin() + long(k));
-    } else if (gModalStates[k].focusBefore == w) {
-      // The window that was to get the focus back is gone. With null here
-      // EndAppModalStateForWindow looks for another window.
-      gModalStates[k].focusBefore = nullptr;
-    }
+  for (size_t k = gModalStack.size(); k-- > 0;) {
+    ModalEntry& entry = gModalStack[k];
+    // The window that was to get the focus back is gone. With null here EndAppModalStateForWindow
+    // looks for another window.
+    if (entry.focusBefore == w) entry.focusBefore = nullptr;
+    if (entry.window != w) continue;
+    // A loop is still running and takes its entry off itself when it returns. Until then the entry
+    // holds the menus, but without a window, so that a new window made at the same address is not
+    // taken for the modal one.
+    if (entry.kind == ModalKind::kLoop) entry.window = nullptr;
+    else gModalStack.erase(gModalStack.begin() + long(k));
   }
 }
 const SInt16 kMenuBarHeight = 22;
@@ -264,10 +296,12 @@
   w->visible = false;
   SendWindowEvent(w, kEventWindowClosed);
   if (!OVIsLiveWindow(w)) return;  // a handler disposed it already
-  // Tells a loop still running for this window to quit. RunAppModalLoopForWindow then finds the
-  // window gone and does not touch its record.
+  // Tells a loop still running for this window to quit. RunAppModalLoopForWindow then finds its
+  // entry without a window, does not touch the record and passes the quit on to an outer loop of
+  // the same window. A window that is modal through a state alone has no loop, and the call does
+  // nothing.
   if (w->modal) QuitAppModalLoopForWindow(w);
-  ForgetModalStates(w);
+  ForgetModalWindow(w);
   // The window stops being live here, so other calls refuse it while its parts are freed below.
   gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), w), gWindows.end());
   OVForgetTrackingRegions(w);
@@ -770,13 +804,17 @@
 
 OSStatus RunAppModalLoopForWindow(WindowRef w) {
   if (!OVIsLiveWindow(w)) return errInvalidWindowRef;
-  w->modal = true;
-  gModalStack.push_back(w);
-  // Returns once the loop for this window has quit. Handlers run meanwhile and may dispose the
-  // window, so it is looked up again before its flag is cleared.
+  PushModalEntry({ModalKind::kLoop, w, nullptr});
+  // Returns once the loop for this window has quit. Handlers run meanwhile: they may dispose the
+  // window, and they may begin states that are still open when the loop returns.
   OVRunFrameUntilQuit(w);
-  gModalStack.pop_back();
-  if (OVIsLiveWindow(w)) w->modal = false;
+  // Calls of this function nest, so the loop that returns is always the innermost one. Its entry
+  // need not be the last of the stack: in {loop A, state B} the state stays until its own End.
+  const ModalEntry ended = PopModalEntry(InnermostModalEntry(ModalKind::kLoop));
+  // The window was disposed during the loop. An outer loop for the same window has nothing left to
+  // wait for either, so it is told to quit too. The reference is just the loop's key here, and
+  // without such a loop the call does nothing.
+  if (!ended.window) QuitAppModalLoopForWindow(w);
   return noErr;
 }
 
@@ -784,29 +822,33 @@
   return OVQuitRunFrame(w) ? noErr : errInvalidWindowRef;
 }
 
-WindowRef OVCurrentModalWindow() { return gModalStack.empty() ? nullptr : gModalStack.back(); }
+// Passes over a loop that is still returning after its window was disposed, so the answer is the
+// next modal window outwards, or null.
+WindowRef OVCurrentModalWindow() {
+  for (auto it = gModalStack.rbegin(); it != gModalStack.rend(); ++it)
+    if (it->window) return it->window;
+  return nullptr;
+}
 
 OSStatus BeginAppModalStateForWindow(WindowRef w) {
   if (!OVIsLiveWindow(w)) return errInvalidWindowRef;
-  // The focus is noted before SetUserFocusWindow below replaces it.
-  gModalStates.push_back({w, gUserFocusWindow});
-  w->modal = true;
-  gModalStack.push_back(w);
+  // The focus is noted before SetUserFocusWindow below replaces it. For a window that has the focus
+  // already, that is the window itself.
+  PushModalEntry({ModalKind::kState, w, gUserFocusWindow});
   SetUserFocusWindow(w);
   return noErr;
 }
 
 OSStatus EndAppModalStateForWindow(WindowRef w) {
-  // Only the innermost state can end. Any other window is refused with nothing changed, which
-  // keeps the states and their stack entries paired.
-  if (gModalStates.empty() || gModalStates.back().window != w) return paramErr;
-  const WindowRef before = gModalStates.back().focusBefore;
-  gModalStates.pop_back();
-  EraseLastModalEntry(w);
-  // The window may still be in a loop or in an outer state of its own, so it stays marked modal
-  // while the stack holds another entry for it.
-  if (std::find(gModalStack.begin(), gModalStack.end(), w) == gModalStack.end() && OVIsLiveWindow(w))
-    w->modal = false;
+  // Only the innermost state can end. Any other window is refused with nothing changed. Loops do
+  // not count here, so a state can end while a loop that started after it still runs.
+  const size_t state = InnermostModalEntry(ModalKind::kState);
+  if (state == gModalStack.size() || gModalStack[state].window != w) return paramErr;
+  const WindowRef before = PopModalEntry(state).focusBefore;
+  // The window had the focus before this state too, and a loop or an outer state of its own still
+  // holds it. The keys stay with it then; the End of the outer state gives them back. The window
+  // is live here, since a disposed one takes its states along.
+  if (before == w && w->modal) return noErr;
   // Back to the window that had it (the window itself took it when shown:
   // then the frontmost other document).
   WindowRef back = OVIsLiveWindow(before) && before != w ? before : nullptr;
@@ -819,8 +861,9 @@
   return noErr;
 }
 
-// Counts states alone, not loops, whereas OVMenusHeldByModal covers both because a state also has
-// an entry in gModalStack.
-bool OVInAppModalState() { return !gModalStates.empty(); }
-
+// Counts states alone, not loops.
+bool OVInAppModalState() { return InnermostModalEntry(ModalKind::kState) != gModalStack.size(); }
+
+// Counts loops and states alike. A loop whose window was disposed holds the menus until it has
+// returned, although OVCurrentModalWindow no longer names its window.
 bool OVMenusHeldByModal() { return !gModalStack.empty(); }
